Extended-length commands can ask a card for up to 65536 bytes of data, but transmit only has room for an answer of ordinary short-command size. A longer answer comes back as an error with an empty response, even though the card may have done the work. When a well-formed extended command states how much data it expects, transmit should have room for that much data plus the two status bytes. Short commands, and commands that ask for no data, should behave as they do now. An answer that is still too long should remain a failure, without the command being sent twice.

transmit receives into a std::array of MAX_BUFFER_SIZE bytes and passes that size to SCardTransmit as the capacity. In pcsc-lite that constant is 264, which is sized for short commands: at most 256 data bytes and two status bytes, with a little to spare. Nothing in the function looks at the command to see how much it asks for, so a command in the extended-length form gets the same small buffer as any other.

Take the seven bytes 00 B0 00 00 00 04 00, an extended read that asks for 0x0400, or 1024, bytes. A card that fulfils it answers with 1026 bytes, counting the status. Under the present lines length goes in as 264, so the service has nowhere to put the answer and probably reports SCARD_E_INSUFFICIENT_BUFFER. The rc test then leaves response empty, and the caller sees neither the data nor the card's status bytes.

The caller cannot work around this, because transmit takes a command and a response and offers no way to state a capacity. The interface should not need one, though, since the command already carries the figure. An extended command has four header bytes, a zero marker byte, and then two-byte length fields. I can read the expected length from there and size the buffer to match, which leaves the signature and every caller as they are.

The simplest alternative is a fixed buffer of the largest extended size for every exchange. It would work, but it allocates and clears about 64 KB for each small command, and a card session usually consists of many small commands. The other option is to try the small buffer first and repeat with a larger one when the call says the buffer is too small. I reject that one firmly: by then the card has probably executed the command, and sending it again could repeat a write or advance a counter.

The parsing has to distinguish several forms. A command shorter than seven bytes, or one whose fifth byte is not zero, is not extended. At exactly seven bytes with a zero marker, the two bytes after the marker are the expected length. With more than seven bytes, those two bytes count the command data instead, and the expected length, if there is one, is the two bytes that follow the data.

For the form with data, the total size must equal seven plus the data length plus two. If it is two bytes less, the command carries data but asks for none back, so it needs only room for the status. If the lengths do not add up in some other way, I do not want to guess. In both cases the helper returns 0 and the buffer stays at MAX_BUFFER_SIZE. The command still goes out as given, because judging its validity is the card's business and not that of this wrapper.

Two details of the length field are easy to get wrong. An expected length of zero means the maximum, 65536, so 00 B0 00 00 00 00 00 must give a capacity of 65538 and not 2. Also, QByteArray holds char, which may be signed, so each byte has to go through unsigned char before it is shifted and combined. Otherwise a low byte of 0x80 or above would corrupt the result.

The capacity is the larger of MAX_BUFFER_SIZE and the expected length plus two. Keeping the old size as the minimum means that no command gets less room than today. The five-byte command FF CA 00 00 00 illustrates this: its fifth byte is zero, but it is too short to be extended, so the helper returns 0 and the buffer is 264 bytes as before. The extended read from the earlier example gets 1026 bytes, and its whole answer fits. The largest result, 65538, is still within what pcsc-lite accepts for an extended buffer.

The size is now known only at run time, so the buffer becomes a std::vector<BYTE>, and the array header gives way to the ones the new code needs. The vector is zero-filled just as the array was, and the SCardTransmit call can keep using buffer.data() and length. The response is still built from the length that comes back, so a card that returns less than it was asked for produces a correspondingly short QByteArray and no padding.

Return codes still pass through unchanged. What a caller can notice is that a large extended request which used to fail now succeeds with its data. The code that opens card sessions through this interface probably sends short commands only, so I expect no difference there. An answer longer than the command announced can still overflow the buffer, and that stays a failure with an empty response. I want the comment beside the response to say so, along with the reason for not sending the command again.

SystemPcsc talks to the real service, so a test of this path needs a virtual reader or a card that supports extended length. It should pin down a 1024-byte read that returns 1026 bytes, a request with zero as its expected length, and a command with data followed by an expected length whose low byte is 0x80 or more. It should also check that an ordinary short command still returns the same answer, and that an extended command with data but no expected length returns its two status bytes.

@@ -2,13 +2,63 @@
  * Passes each call to the PC/SC service and converts between its C buffers and the program's own
  * types. Return codes go back unchanged, leaving callers to decide what counts as a failure. A
  * context comes first, then a connection made under it, and then transmit with the protocol that
- * connect negotiated.
+ * connect negotiated. The room for an answer follows from the command, so that an extended-length
+ * command can get back as much data as it asks for.
  */
 #include "platform/card/pcsc_api.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qv::card {
+
+namespace {
+
+// An extended-length command has four header bytes, a zero marker and then two-byte length fields,
+// high byte first.
+constexpr qsizetype kMarkerAt = 4;
+constexpr qsizetype kFirstLengthAt = 5;
+constexpr qsizetype kLengthSize = 2;
+constexpr qsizetype kDataAt = kFirstLengthAt + kLengthSize;
+
+// What an expected length of zero stands for in an extended-length command.
+constexpr std::size_t kMaxExtendedAnswer = 65536;
+// The card's verdict, which follows the data of every answer.
+constexpr std::size_t kStatusSize = 2;
+
+std::size_t lengthFieldAt(const QByteArray& command, qsizetype at)
+{
+    const auto high = static_cast<unsigned char>(command.at(at));
+    const auto low = static_cast<unsigned char>(command.at(at + 1));
+    return (static_cast<std::size_t>(high) << 8) | low;
+}
+
+// The number of data bytes that an extended-length command asks for. It is 0 for a short command,
+// for one that asks for no data and for one whose lengths do not add up.
+std::size_t extendedAnswerLength(const QByteArray& command)
+{
+    if (command.size() < kDataAt || command.at(kMarkerAt) != '\0')
+        return 0;
+    qsizetype expectedAt = kFirstLengthAt;
+    if (command.size() > kDataAt) {
+        // Here the first length counts the command's own data, and the expected length comes after
+        // that data, if at all.
+        expectedAt = kDataAt + static_cast<qsizetype>(lengthFieldAt(command, kFirstLengthAt));
+        if (command.size() != expectedAt + kLengthSize)
+            return 0;
+    }
+    const std::size_t expected = lengthFieldAt(command, expectedAt);
+    return expected == 0 ? kMaxExtendedAnswer : expected;
+}
+
+// Never less than MAX_BUFFER_SIZE, which is enough for the answer to any short command.
+std::size_t answerCapacity(const QByteArray& command)
+{
+    return std::max<std::size_t>(MAX_BUFFER_SIZE, extendedAnswerLength(command) + kStatusSize);
+}
+
+}  // namespace
 
 LONG SystemPcsc::establishContext(SCARDCONTEXT& context)
 {
@@ -81,15 +131,16 @@
 
 LONG SystemPcsc::transmit(SCARDHANDLE card, DWORD protocol, const QByteArray& command, QByteArray& response)
 {
-    std::array<BYTE, MAX_BUFFER_SIZE> buffer{};
+    std::vector<BYTE> buffer(answerCapacity(command));
     // Goes in as the buffer's capacity and comes back as the number of bytes received.
-    DWORD length = buffer.size();
+    DWORD length = static_cast<DWORD>(buffer.size());
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
     const LONG rc = SCardTransmit(card, pci, reinterpret_cast<const BYTE*>(command.constData()),
                                   static_cast<DWORD>(command.size()), nullptr, buffer.data(), &length);
     // Success means only that the exchange took place; the card's own verdict is in the last two
     // bytes of the response. A failed exchange leaves the response empty, so no earlier answer
-    // remains in it.
+    // remains in it. An answer too long for the buffer is such a failure too. The command is not
+    // sent again with more room, because the card may already have acted on it.
     response = rc == SCARD_S_SUCCESS
                    ? QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(length))
                    : QByteArray();
